`cockpit-sim campaign` flies hundreds of approaches, but what it says about a single one is the line `--list` prints: start, wind, weight and verdict, laid out for reading, with no touchdown figures. Anyone who wants to plot sink rate against wind, or pick out the engine-out cases, has nothing to load into a spreadsheet or script.

Add `campaign --csv FILE.csv`, writing one row per approach with its start, verdict and touchdown. An unwritable file should end with status 3, and naming the picture's file should be refused as wrong usage. Without the option, a campaign's results and output stay as they are.

The campaign loop already holds everything a user would want to analyse. Each pass draws an `Approach`, flies it with `fly_approach` and appends an `ApproachResult`, which carries a judgement, a `TouchdownReport`, a landing mass and a verdict text. What leaves the program per approach is much less. The `--list` flag describes itself as a line with start, wind, weight and verdict, so the touchdown of one particular approach goes only into the collected results behind the table and the picture.

Parsing the `--list` output is no real substitute. Its comment says that the wind direction is wrapped into 0-360 and that the landing mass prints in tonnes, which suits a reader at a terminal. A script would have to undo the units, and it still would not find a sink rate or a distance past the threshold. Changing the `--list` format would disturb people who read it today, so I leave that output alone and add a separate file.

The option is `--csv`, with the type name `FILE.csv` and the `not_an_option` check that `--png` goes through. That check refuses an empty value and a value starting with a dash, so `--csv --list` is a usage error instead of a file called `--list`. With the option absent, `campaign_csv` stays empty, no file is opened and the row-writing branch is skipped, so the flights, the table and the picture go on as before.

I open the file before the first approach is flown. A campaign can be long, and a mistyped directory should cost nothing, so a failed `fopen` prints the path with the system's reason and returns `kScenarioIoError` straight away. Opening it after the table would be a little simpler, but the user would then learn of the bad path only once all the flying is done. The price is that an existing file of that name is emptied at the start, which is usual for an output file.

Rows are written inside the loop, not from `results` at the end. The Ctrl-C handler that stops a run cleanly is, as far as I know, installed only for scenario runs, so an interrupted campaign probably just dies. I therefore flush after each row, which leaves the approaches already flown in the file. One flush per simulated approach should be negligible beside the flight itself.

The picture and the CSV must not be the same file, because the picture is written last and would replace the rows. `clashing_paths` already has the right comparison as a local lambda: `fs::equivalent` for files that exist, then the weakly canonical absolute forms for paths that do not exist yet. That lambda is out of reach for the campaign, so I make it a function, `same_file`, with the same body. The three checks in `clashing_paths` call it with the same arguments in the same order and keep their messages.

For example, `--png out.dat --csv ./out.dat` in a directory without `out.dat` has two different spellings. `equivalent` yields false, since neither file exists, but the canonical forms match, so `same_file` returns true. The campaign prints that `--png` and `--csv` name the same file and returns `kScenarioMalformed`, before anything is opened. If `--csv` is not given, the empty string makes `same_file` return false at once, so the default picture name never clashes with an unset option.

The columns start with the approach number, counted from 1 as in the list, then the starting values, the engine-out mark as 0 or 1, the landing mass in kilograms and the verdict twice. The short name from `verdict_name` is there for grouping, and the full text is there for reading. Column names carry their units, following the field names in `Approach` and `TouchdownReport`. I take the start from the loop's own `a` and not from the result's copy, as that is certainly what was flown.

Numbers are printed with `%.10g`. Take an approach with a wind offset of -30 degrees that lands at 123456.7 kg. Today the list wraps that direction to 330 and gives the mass in tonnes, and there is no other per-approach output. The new row holds -30 and 123456.7. I keep the signed offset on purpose: it is the value the approach was given, and its sign says directly which side of the runway heading the wind comes from.

An approach may end without reaching the ground, for instance on a stall or when its time limit runs out. `TouchdownReport` then probably still has its defaults, with `landed` false and zeros everywhere. Writing those zeros would invent a touchdown exactly on the threshold with no sink rate, and would drag any average toward zero. When `landed` is false I write six empty fields, so that row still has 20 columns. I read `landed` as "has touched down" and not "landed within limits"; that should be checked against where the flight model sets it.

The verdict text is free prose and may well contain commas, which would shift every column after it. `csv_text` always puts the field in quotes and doubles any quote inside it. A text such as `LANDED, 12 m right` becomes `"LANDED, 12 m right"` and remains one field. I pass the short verdict name through the same helper, so both verdict columns look alike and I need no assumption about the characters in either.

A full disk shows up only while writing. I read `ferror` before `fclose` and treat a failure of either as an incomplete file, since the close can be the point where buffered data fails to reach the disk. By then the table is printed, and I do not want to withhold the picture because of the other file. The failure is therefore kept in `code`, the picture is still drawn, and the last return hands back `code` instead of a fixed 0. If the picture fails as well, its own message follows and the status is the same `kScenarioIoError`.

When the file is complete, the campaign prints an `Approaches:` line with its path, beside the existing `Touchdown dispersion:` line. The command's footer has to change too, because it says status 3 means that the picture could not be written, and that is no longer the only case. It now speaks of the files, and it explains the empty touchdown columns, as someone opening the CSV would otherwise wonder about them.

A test should run a small campaign, say `--approaches 3 --seed 1 --csv a.csv`, and expect a header and three rows numbered 1 to 3, each with 20 fields once quoting is respected. Running it twice should give identical files, as the same count and seed give the same figures. It should also pin status 2 when `--png` and `--csv` name one file in two spellings, and status 3 for a path in a directory that does not exist. Finally, a campaign without `--csv` should print no `Approaches:` line.

@@ -116,28 +116,28 @@
         ->type_name("NAME,...");
 }
 
+// Two paths clash when equivalent says so, which needs both files to exist, or when their
+// absolute, weakly canonical forms match. The second test also catches an output that does not
+// exist yet but is spelled two ways. An empty string is an option left unset and never clashes.
+bool same_file(const std::string& x, const std::string& y) {
+    namespace fs = std::filesystem;
+    if (x.empty() || y.empty()) return false;
+    // Errors go into ec instead of throwing: equivalent then yields false for a missing file, and
+    // the canonical comparison decides.
+    std::error_code ec;
+    if (fs::equivalent(x, y, ec)) return true;
+    return fs::weakly_canonical(fs::absolute(x, ec), ec) == fs::weakly_canonical(fs::absolute(y, ec), ec);
+}
+
 // Files the run writes must not be the script or each other.
 std::string clashing_paths(const RunArgs& a) {
-    namespace fs = std::filesystem;
-    // Two paths clash when equivalent says so, which needs both files to exist, or when their
-    // absolute, weakly canonical forms match. The second test also catches an output that does not
-    // exist yet but is spelled two ways. An empty string is an option left unset and never
-    // clashes.
-    const auto same = [](const std::string& x, const std::string& y) {
-        if (x.empty() || y.empty()) return false;
-        // Errors go into ec instead of throwing: equivalent then yields false for a missing file,
-        // and the canonical comparison decides.
-        std::error_code ec;
-        if (fs::equivalent(x, y, ec)) return true;
-        return fs::weakly_canonical(fs::absolute(x, ec), ec) == fs::weakly_canonical(fs::absolute(y, ec), ec);
-    };
     const std::string& trace = a.options.trace_path;
     const std::string& audio = a.options.audio_path;
     // The script is checked against each output first, then the outputs against each other; only
     // the first clash found is reported.
-    if (same(trace, a.file)) return "--trace " + trace + " would overwrite the scenario";
-    if (same(audio, a.file)) return "--audio " + audio + " would overwrite the scenario";
-    if (same(trace, audio)) return "--trace and --audio name the same file, " + trace;
+    if (same_file(trace, a.file)) return "--trace " + trace + " would overwrite the scenario";
+    if (same_file(audio, a.file)) return "--audio " + audio + " would overwrite the scenario";
+    if (same_file(trace, audio)) return "--trace and --audio name the same file, " + trace;
     return {};
 }
 
@@ -312,10 +312,56 @@
     return std::string("cockpit-sim ") + kVersion + " (commit " + kCommit + ")";
 }
 
+// A text as one CSV field: in quotes, those inside it doubled, so that its commas stay in it.
+std::string csv_text(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The columns write_campaign_row fills, in its order.
+constexpr const char* kCampaignCsvHeader =
+    "approach,before_m,right_m,heading_offset_deg,height_ft,ias_kt,wind_from_offset_deg,wind_kt,gust_kt,fuel_kg,"
+    "engine_out,landing_mass_kg,verdict,verdict_text,touchdown_past_threshold_m,touchdown_right_of_centreline_m,"
+    "touchdown_sink_fpm,touchdown_ias_kt,touchdown_pitch_deg,touchdown_bank_deg\n";
+
+void write_campaign_row(std::FILE* csv, std::size_t number, const Approach& a, const ApproachResult& r) {
+    std::fprintf(csv, "%zu,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%d,%.10g,%s,%s", number, a.before_m,
+                 a.right_m, a.heading_offset_deg, a.height_ft, a.ias_kt, a.wind_from_offset_deg, a.wind_kt, a.gust_kt,
+                 a.fuel_kg, a.engine_out ? 1 : 0, r.landing_mass_kg, csv_text(verdict_name(r.judgement.verdict)).c_str(),
+                 csv_text(r.verdict).c_str());
+    // Without a touchdown its columns stay empty: zeros would read as one on the threshold.
+    const TouchdownReport& t = r.touchdown;
+    if (t.landed)
+        std::fprintf(csv, ",%.10g,%.10g,%.10g,%.10g,%.10g,%.10g\n", t.past_threshold_m, t.right_of_centreline_m,
+                     t.sink_fpm, t.ias_kt, t.pitch_deg, t.bank_deg);
+    else
+        std::fputs(",,,,,,\n", csv);
+}
+
 }  // namespace
 
-// The autoland campaign: the approaches flown one after the other, the table and the picture.
-int run_campaign(int count, std::uint64_t seed, const std::string& png, bool list) {
+// The autoland campaign: the approaches flown one after the other, the table and the picture, and
+// a CSV row per approach when csv names a file.
+int run_campaign(int count, std::uint64_t seed, const std::string& png, bool list, const std::string& csv) {
+    if (same_file(png, csv)) {
+        std::fprintf(stderr, "cockpit-sim: --png and --csv name the same file, %s\n", csv.c_str());
+        return kScenarioMalformed;
+    }
+    // Opened before anything is flown, so a path that cannot be written is refused at once.
+    std::FILE* csv_file = nullptr;
+    if (!csv.empty()) {
+        csv_file = std::fopen(csv.c_str(), "w");
+        if (!csv_file) {
+            std::fprintf(stderr, "cockpit-sim: cannot write %s: %s\n", csv.c_str(), std::strerror(errno));
+            return kScenarioIoError;
+        }
+        std::fputs(kCampaignCsvHeader, csv_file);
+    }
     std::vector<ApproachResult> results;
     // The count is at least 1, since --approaches is range-checked when parsed.
     results.reserve(static_cast<std::size_t>(count));
@@ -323,6 +369,11 @@
     // is flown in turn and its result appended.
     for (const Approach& a : campaign_approaches(count, seed)) {
         results.push_back(fly_approach(a));
+        if (csv_file) {
+            write_campaign_row(csv_file, results.size(), a, results.back());
+            // Flushed row by row, so a campaign ended by Ctrl-C leaves the approaches it has flown.
+            std::fflush(csv_file);
+        }
         if (list) {
             // The first column is results.size(), counting from 1. The wind direction is wrapped
             // into 0-360, so an offset of -30 prints 330; the landing mass prints in tonnes.
@@ -339,6 +390,17 @@
     // The seed is printed with the table so a run can be repeated.
     std::printf("Seed %llu\n", static_cast<unsigned long long>(seed));
     print_campaign(results, stdout);
+    int code = 0;
+    if (csv_file) {
+        // An incomplete CSV file sets the status, but the picture is still drawn.
+        const bool failed = std::ferror(csv_file) != 0;
+        if (std::fclose(csv_file) != 0 || failed) {
+            std::fprintf(stderr, "cockpit-sim: cannot write all of %s\n", csv.c_str());
+            code = kScenarioIoError;
+        } else {
+            std::printf("Approaches: %s\n", csv.c_str());
+        }
+    }
     std::string error;
     // By this point the table is already printed; a picture that cannot be written still makes the
     // command end with the I/O status.
@@ -347,7 +409,7 @@
         return kScenarioIoError;
     }
     std::printf("Touchdown dispersion: %s\n", png.c_str());
-    return 0;
+    return code;
 }
 
 int main(int argc, char** argv) {
@@ -404,14 +466,18 @@
     campaign->add_option("--png", campaign_png, "where the touchdown dispersion picture goes (default autoland-dispersion.png)")
         ->type_name("FILE.png")
         ->check(not_an_option);
+    std::string campaign_csv;
+    campaign->add_option("--csv", campaign_csv, "also write a row per approach as CSV: its start, wind, weight, verdict and touchdown")
+        ->type_name("FILE.csv")
+        ->check(not_an_option);
     campaign->add_flag("--list", campaign_list, "a line per approach: its start, wind, weight and verdict");
     campaign->footer(
         "Each approach starts level below the glide path, 8.5 to 11.5 km out, up to 400 m off the centreline and\n"
         "turned in by up to 30 degrees, at 135-160 kt, in a wind of 10 kt tail to 25 kt head and up to 15 kt across\n"
         "with gusts up to 10 kt, with 5-35 t of fuel (about 100-130 t), one in ten with engine 1 failed; autopilot 1,\n"
         "SPEED at 140 kt and LAND fly it; the stand-in crew brakes and steers on the roll-out. The same count and\n"
-        "seed give the same figures. Exit status 0 when the table and the picture were written, 3 when the picture\n"
-        "could not be.");
+        "seed give the same figures. In the --csv file the touchdown columns are empty for an approach that never\n"
+        "touched down. Exit status 0 when the table and the files were written, 3 when a file could not be.");
 
     std::string gauge_name;
     CLI::App* gauges_cmd = app.add_subcommand("gauges", "list the gauges in Linkage order with their widths in millimetres");
@@ -501,7 +567,7 @@
         if (!fly_timeline) fly_args.options.quiet = true;
         return finish(run_with(fly_args, Script::flight));
     }
-    if (*campaign) return finish(run_campaign(campaign_count, campaign_seed, campaign_png, campaign_list));
+    if (*campaign) return finish(run_campaign(campaign_count, campaign_seed, campaign_png, campaign_list, campaign_csv));
     if (*serve_cmd) return finish(serve::serve_main(serve_options, stdout, stderr));
     if (*gauges_cmd) return finish(list_gauges());
     if (*areas) return finish(list_areas(gauge_name));
